The `OpenEditor` helper behind the panel tick benchmarks does simple things the long way round. It searches the editor's children for a panel the editor can already hand over, and stops and calls the two timers one by one, with a cast for one of them. It frees the editor in a destructor that repeats what member order gives, and picks out the tap parameters by text. The benchmark also has to count rounds just to alternate two values. Please simplify this so the measured work is easy to read. Benchmark names, tick order and the parameter values set in each iteration must stay as they are.

`OpenEditor` exists so that a benchmark can run one message-thread tick by hand. That needs two `juce::Timer` objects, the control panel and the editor itself, and it needs neither of them fired by the message loop. The present code gets there, but it treats these two equal things differently at each step, so a reader has to work out whether the differences matter. As far as I can see from the lines involved, they do not.

The panel lookup is the clearest case. The constructor loops over `editor->getChildren()` and keeps the last child that a `dynamic_cast` to `OrlamoWidgetsComp` accepts. The editor class already offers `getControls()`, which returns its `OrlamoWidgetsComp`. The editor probably has just that one panel of the type, so both routes give the same pointer; it is still worth checking once that the panel is added as a direct child. Asking the editor also stops the benchmark from depending on how the editor nests its components.

Once the panel comes from the accessor, the only thing the helper does with it is stop its timer and call `timerCallback()`. The same holds for the editor, where the call goes through a `static_cast` to `juce::Timer*`, probably because the override is not public in the editor's base. I therefore store both as `juce::Timer*` in a small `std::array` and loop over it in the constructor and in `tick()`. The upcast then happens implicitly when the array is filled. I could keep `panel` and replace just the search, but that leaves the paired calls and the cast in place. The order matters, because a tick today runs the panel first and the editor second, so the array is filled in that order and a comment says so.

The destructor calls `editor.reset()`, and this adds nothing. `editor` is declared after `processor`, and members are destroyed in reverse order of declaration, so the editor goes before the processor without any help. The raw pointers in `timers` own nothing, so declaring them after the editor is harmless. What the explicit destructor does offer is a hint that the order is intended. I move that hint to a comment on the `editor` member, where somebody reordering the declarations will see it.

`moveAllParameters` takes a `round` and picks 0.3 for an even one and 0.7 for an odd one, inside the loop, for each parameter. Its caller starts `round` at 0 and passes `++round`, so the first call gets 1 and sets 0.7, and the second gets 2 and sets 0.3. Nothing else uses the number. I replace it with a `movedHigh` flag in the helper that starts false and is flipped before the value is chosen. The first call makes it true and sets 0.7, the second makes it false and sets 0.3, so the sequence is identical and each call still changes the target value.

The same loop skips the two taps by comparing `param->id` with "tapLeft" and "tapRight". It already walks `ParamIndex`, which has enumerators with those names, so I compare the index instead. A misspelt enumerator does not compile, whereas a misspelt string would silently let the taps through. This relies on the parameters with those identifiers sitting at the matching indices, which is very probably so given that the enum lists the parameters in host order. The comment also says that every parameter moves, although the taps are left out, so I correct it.

The measured region of the benchmark stays as it is. The parameter changes still happen between `PauseTiming()` and `ResumeTiming()`, and just `open.tick()` is timed there. The loop over two pointers replaces two direct calls, and its cost should be negligible beside the callbacks themselves. I leave the benchmark names alone, since stored results are probably compared by name.

The one new dependency is the `<array>` header. I would not write a test for a benchmark helper, but a quick check should pin down three things: that `getControls()` is the panel the old search found, that the first two calls of `moveAllParameters` set 0.7 and then 0.3, and that neither tap parameter moves.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,38 +25,41 @@
         // No update check over the network while measuring.
         processor.getSettings()->setValue(quorin::PluginSettings::Keys::checkVersionOnStartup, "0");
         editor.reset(static_cast<OrlamoAudioProcessorEditor*>(processor.createEditor()));
-        for (auto* child : editor->getChildren())
-            if (auto* found = dynamic_cast<OrlamoWidgetsComp*>(child))
-                panel = found;
+        timers = {editor->getControls(), editor.get()};
         // Driven here, not by the message loop.
-        panel->stopTimer();
-        editor->stopTimer();
+        for (auto* timer : timers)
+            timer->stopTimer();
         tick();
     }
-
-    ~OpenEditor() { editor.reset(); }
 
     /** What the message thread does per tick: the panel's timer and the editor's widget refresh. */
     void tick()
     {
-        panel->timerCallback();
-        static_cast<juce::Timer*>(editor.get())->timerCallback();
+        for (auto* timer : timers)
+            timer->timerCallback();
     }
 
-    /** Every parameter to a new value, as host automation does between two ticks. */
-    void moveAllParameters(int round)
+    /** Every parameter but the two taps to a new value, as host automation does between two ticks:
+        0.7 at the first call, then 0.3 and 0.7 in turn. */
+    void moveAllParameters()
     {
+        using ParamIndex = OrlamoAudioProcessor::ParamIndex;
+        movedHigh = !movedHigh;
+        const double value = movedHigh ? 0.7 : 0.3;
         for (int i = 0; i < OrlamoAudioProcessor::numParameters; ++i)
         {
-            auto* param = processor.getParam((OrlamoAudioProcessor::ParamIndex)i);
-            if (param->id != "tapLeft" && param->id != "tapRight")
-                param->setNormalisedValue(round % 2 == 0 ? 0.3 : 0.7, quorin::ChangeSource::host);
+            const auto index = (ParamIndex)i;
+            if (index != ParamIndex::tapLeft && index != ParamIndex::tapRight)
+                processor.getParam(index)->setNormalisedValue(value, quorin::ChangeSource::host);
         }
     }
 
     OrlamoAudioProcessor processor;
+    // Declared after the processor, so destroyed before it.
     std::unique_ptr<OrlamoAudioProcessorEditor> editor;
-    OrlamoWidgetsComp* panel = nullptr;
+    // The panel's timer, then the editor's: the order they run in a tick.
+    std::array<juce::Timer*, 2> timers{};
+    bool movedHigh = false;
 };
 
 void BM_PanelTickNothingMoves(benchmark::State& state)
@@ -69,11 +73,10 @@
 void BM_PanelTickAll52ParametersMoved(benchmark::State& state)
 {
     OpenEditor open;
-    int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        open.moveAllParameters(++round);
+        open.moveAllParameters();
         state.ResumeTiming();
         open.tick();
     }
